The thread catch-up tests leave gaps that could hide real mistakes. The subject group they select stands alone, so nothing shows that the selection stays out of the group next to it, and no reply hangs under a later sibling. The promise that a chain of any depth is safe goes untested. Catch-up is refused only under a shared lock, and its result is never read back from the index file. The wording of the refusal is unchecked too. Please cover these cases and keep every existing check.

The thread test builds one subject group with messages 3 and 1 directly below it, 5 and 6 as replies to 3, and 8 as a reply to 5. It expects 8, 5, 6, 3, 1 from the group. That pins down the order of replies before the message they answer, but the group has neither a parent nor a next sibling. In a real forest, the top-level records hang under a common root and are chained through Next, so the test tree is simpler than what the user actually selects from.

This matters for a walk that climbs through Parent and moves on through Next. If such a walk forgets to stop at the node it started from, it finds nothing after the group in the present tree and still returns 8, 5, 6, 3, 1. Once a second group with messages 2, 4 and 7 follows the first, the same faulty walk returns 8, 5, 6, 3, 1, 2, 7, 4. The user would then mark a neighbouring thread as read without having selected it. I therefore put both groups under a root and leave the expected list for the first group as it is, because that check becomes stricter without any change to its values.

The second group also closes another gap. In the present tree, the later siblings 6 and 1 have no replies of their own. A walk that goes down to the deepest reply only at the start, and not again when it reaches a later sibling, would pass. In the second group, 2 comes first without replies and 4 comes second with 7 below it. The correct result is 2, 7, 4, while that faulty walk would either drop 7 or list it in the wrong place.

The header promises that ThreadSelection walks without a stack, so that a chain of any depth is safe. A tree with three levels of messages cannot tell such a walk from a recursive one. I want a chain of 100000 messages below a group, each answering the one before it, with the indexes expected from 99999 down to 0. A recursive version would probably exhaust the stack at that depth, though this depends on its frame size and on the platform. The order check holds in any case. Selecting the first message of the chain must still give just 0, even with 99999 replies under it.

I build that chain directly in a vector sized in advance, because the node addresses have to stay fixed while the Parent and FirstChild pointers refer to them. Going through TThreadForest would need an area with 100000 stored messages whose REPLY fields match, which is slow and would test the forest builder as well. The existing thread test already works on hand-made nodes, so this stays consistent with it.

For CatchUpMessages, the present test sets Unread and ToSysop with ChangeHeaderFlags and then goes straight to the locking checks. ChangeHeaderFlags counts the index as changed in every case, so the index is already due to be written before the catch-up runs. After the successful call the test looks at the flags in memory, checks that the area is no longer locked and closes the index. Nothing reads the file again, so a catch-up whose effect is lost on closing would go unnoticed.

Reading the file back at the end is not enough on its own, because the pending write from the setup would carry the cleared bits along. I therefore close the index after the setup and open it again, so that the catch-up starts from an index that has just been read. If CatchUpMessages cleared the bits in place without marking the index as changed, the last close would write nothing, and the next open would give 0x14, 0x14, 0x14. The correct result is 0x10, 0x14, 0x10. I do not check IsIndexChanged directly, because whether the function writes at once or leaves that to the close is its own affair.

OpenIndex counts the flags when it loads the index, so the counters of the area list can be checked at the same point. One message keeps Unread and all three keep ToSysop, which gives an UnreadCount of 1 and a ToSysopCount of 3. I check them only after loading, because that is where the area's header promises the count. I make no claim about when they move during the catch-up itself.

The refusal is tested only while the area holds a shared lock. A background job that tosses or maintains the area holds it exclusively, and that case deserves its own check. After the shared lock is released, I take the exclusive one, expect false again and release it. The existing comparison with 0x14 three times then follows both refusals, so it covers the flags for both kinds of lock without being repeated.

The text that belongs to a refused area comes from AreaInUseText, and its wording is fixed in the header, including the blank before the exclamation mark. One comparison for the name ECHO pins it down. The comment at the top of the file speaks of three navigation helpers, which is no longer right once this text is tested, so it has to describe the wider coverage. No new include is needed, since the standard headers, the thread nodes and the area are already available to the test.

@@ -1,7 +1,9 @@
 /*
- * Checks three navigation helpers. Flag boxes change one header bit and say whether the row and
- * the area line must be redrawn. ThreadSelection turns a thread node into message indexes.
- * CatchUpMessages clears Unread on a selection only when it can take the area's lock.
+ * Checks the navigation helpers. Flag boxes change one header bit and say whether the row and
+ * the area line must be redrawn. ThreadSelection turns a thread node into message indexes, stays
+ * inside the selected group and walks deep chains. CatchUpMessages clears Unread on a selection
+ * only when it can take the area's lock, and the result reaches the index file. AreaInUseText
+ * words the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
 }
 
 TEST(MsgNavigate, ThreadSelectionTakesRepliesFirst) {
+  // root -> group, other
   // group -> 3 -> (5 -> 8), 6 ; group -> 1
-  TThreadNode group, n1, n3, n5, n6, n8;
+  // other -> 2 ; other -> 4 -> 7
+  TThreadNode root, group, other, n1, n2, n3, n4, n5, n6, n7, n8;
   // Gives the parent its message index, points every child back at it, makes the first child
   // FirstChild and chains the siblings through Next in vector order.
   auto link = [](TThreadNode& parent, std::vector<TThreadNode*> children, int index) {
@@ -47,14 +51,41 @@
   link(n3, {&n5, &n6}, 3);
   link(n5, {&n8}, 5);
   link(n8, {}, 8), link(n6, {}, 6), link(n1, {}, 1);
-  // From the group node the whole tree comes out with replies before the message they answer,
-  // siblings in Next order; the group's own -1 is never listed.
+  link(root, {&group, &other}, -1);
+  link(other, {&n2, &n4}, -1);
+  link(n4, {&n7}, 4);
+  link(n2, {}, 2), link(n7, {}, 7);
+  // From the group node its whole tree comes out with replies before the message they answer,
+  // siblings in Next order; the group's own -1 is never listed. The walk ends at the group and
+  // does not run on into the other one, its next sibling.
   EXPECT_EQ(ThreadSelection(&group), (std::vector<int>{8, 5, 6, 3, 1}));
+  // A reply under a later sibling comes before that sibling too.
+  EXPECT_EQ(ThreadSelection(&other), (std::vector<int>{2, 7, 4}));
   // Started at a message node, only that node's index comes back, though n8 hangs under it.
   EXPECT_EQ(ThreadSelection(&n5), std::vector<int>{5});
   TThreadNode empty;
   EXPECT_TRUE(ThreadSelection(&empty).empty());
   EXPECT_TRUE(ThreadSelection(nullptr).empty());
+}
+
+TEST(MsgNavigate, ThreadSelectionWalksADeepChain) {
+  // group -> 0 -> 1 -> 2 ... : every message answers the one before it.
+  constexpr int kDepth = 100000;
+  TThreadNode group;
+  std::vector<TThreadNode> chain(kDepth);
+  std::vector<int> deepestFirst;
+  TThreadNode* parent = &group;
+  int index = 0;
+  for (TThreadNode& node : chain) {
+    node.MsgIndex = index++;
+    node.Parent = parent;
+    parent->FirstChild = &node;
+    parent = &node;
+    deepestFirst.push_back(kDepth - index);
+  }
+  EXPECT_EQ(ThreadSelection(&group), deepestFirst);
+  // The first message stands for itself alone, whatever hangs under it.
+  EXPECT_EQ(ThreadSelection(&chain.front()), std::vector<int>{0});
 }
 
 TEST(MsgNavigate, CatchUpClearsUnreadOnlyUnderTheLock) {
@@ -67,6 +98,9 @@
   ASSERT_TRUE(area.OpenIndex());
   for (int i = 0; i < 3; ++i)
     area.ChangeHeaderFlags(i, MsgFlag::Unread | MsgFlag::ToSysop, FlagOperation::Set);
+  // Written and read again, so that no change of the setup is still waiting to be written.
+  area.CloseIndex();
+  ASSERT_TRUE(area.OpenIndex());
   auto flags = [&] {
     std::vector<uint16_t> out;
     // The mask 0x0014 keeps just the Unread (0x0004) and ToSysop (0x0010) bits set above.
@@ -77,13 +111,29 @@
   // While the area is already locked, the catch-up fails and every flag stays 0x14.
   EXPECT_FALSE(CatchUpMessages(area, {0, 2}));
   area.Unlock();
+  // An exclusive lock keeps the catch-up out just as the shared one does.
+  ASSERT_TRUE(area.Lock(true));
+  EXPECT_FALSE(CatchUpMessages(area, {0, 2}));
+  area.Unlock();
   EXPECT_EQ(flags(), (std::vector<uint16_t>{0x14, 0x14, 0x14}));
   // Indexes 7 and -1 fall outside the three messages and are skipped. Only 0 and 2 lose Unread
   // (0x14 to 0x10), ToSysop stays, and the lock the call took is released again.
   EXPECT_TRUE(CatchUpMessages(area, {0, 2, 7, -1}));
   EXPECT_EQ(flags(), (std::vector<uint16_t>{0x10, 0x14, 0x10}));
   EXPECT_FALSE(area.IsLocked());
+  // The index file holds the result: read again, it gives the same flags, and the counters made
+  // from them find one message unread and all three addressed to the sysop.
   area.CloseIndex();
+  ASSERT_TRUE(area.OpenIndex());
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{0x10, 0x14, 0x10}));
+  EXPECT_EQ(area.UnreadCount, 1);
+  EXPECT_EQ(area.ToSysopCount, 3);
+  area.CloseIndex();
+}
+
+TEST(MsgNavigate, RefusalNamesTheArea) {
+  EXPECT_EQ(AreaInUseText("ECHO"),
+            "Could not access area ECHO because it is in use by another process !");
 }
 
 }  // namespace
